The test for a knockout burst at the right edge of the screen only counts draw calls, so a burst that wrapped round to the opposite side would still pass. Make it check the picture itself, and cover a burst at the left limit too.

`BurstAtTheRightEdgeIsClipped` puts the right fighter at 615, runs the burst and expects 100 recorded `DrawCircle` calls. That count comes from the recorder, which notes each call before the real screen draws it, so it says nothing about what happens to column 640. If the screen wrote that column without clipping, the row-major framebuffer would put pixel (640, 242) at (0, 243), and the test would still pass. The name promises a property that no expectation checks.

Simply reading column 0 afterwards would not be enough. The test leaves `laneColor` at its default of 0, and the burst should end with a pass in the lane colour over the same ellipses; that order still has to be checked against `KnockoutBurst`. With a black lane, a stray pixel at (0, 243) is painted black again before the test can look. I therefore set `laneColor` to `kLightRed` on the otherwise black screen, so whatever the last pass touches stays visible. Watching the screen from the sound hook during the first pass would also work, but it is more machinery for the same answer.

A column count is better than probing one pixel, because a wrapped point may land on a neighbouring row. `InkInColumn` counts the pixels that are not black over the full height. For the right edge, column 0 must give 0, while a single wrapped pixel would give 1 and fail. An empty far column alone would also hold if nothing were drawn, so I also expect `kLightRed` at (639, 242): with aspect 2 the ellipse of radius 48 is 24 wide on each side, and 615 + 24 is 639.

The left side deserves the mirrored case. At `kLeftLimit`, which is 25, the radius 50 ellipse reaches exactly x 0, so (0, 242) must be in the lane colour and column 639 must stay empty. That pins the boundary where the burst still fits, next to the one where it runs a column over. The existing count of 100 calls stays, since clipping must not make the burst skip ellipses.

@@ -22,6 +22,13 @@
 
 int BurstColour(double draw) {
   return 2 + static_cast<int>(std::floor(15 * draw));
+}
+
+// How many pixels of a column are not black.
+int InkInColumn(const Screen& screen, int x) {
+  int n = 0;
+  for (int y = 0; y < screen.Height(); ++y) n += screen.At(x, y) != kBlack;
+  return n;
 }
 
 TEST(EffectsTest, HitSoundWaitsThenQueuesTwoTones) {
@@ -99,8 +106,20 @@
 TEST(EffectsTest, BurstAtTheRightEdgeIsClipped) {
   GameHarness h;
   h.game.state.rightX = 615;
+  h.game.state.laneColor = kLightRed;    // on a black screen, so every arc stays visible
   h.game.KnockoutBurst(Player::kRight);  // reaches x 640, one column past the screen
   EXPECT_EQ(h.Calls("DrawCircle(").size(), 100u);
+  EXPECT_EQ(h.screen.At(639, 242), kLightRed);  // the side of the ellipse of radius 48
+  EXPECT_EQ(InkInColumn(h.screen, 0), 0);       // nothing wrapped round
+}
+
+TEST(EffectsTest, BurstAtTheLeftLimitJustFits) {
+  GameHarness h;
+  h.game.state.leftX = kLeftLimit;
+  h.game.state.laneColor = kLightRed;
+  h.game.KnockoutBurst(Player::kLeft);  // reaches x 0, the first column
+  EXPECT_EQ(h.screen.At(0, 242), kLightRed);
+  EXPECT_EQ(InkInColumn(h.screen, 639), 0);
 }
 
 }  // namespace
